The layout fuzzer barely tests hover reveal. It only requires that visible blurs lie inside their region and keep their order, so a layout that draws nothing would pass while leaving private content readable. Please make it check what the pointer should do. A region that the pointer does not reveal is drawn whole, a fully revealed one leaves no blur, and a band opens at the pointer while the rest stays blurred. Every input should also be tried without a pointer, and some with pointers at region edges, where revealing starts and stops.

The part of the harness that looks at hover reveal is the loop in checkLayout. For each region it calls visibleBlurs with that one region and the pointer, and it requires that r.rect contains each returned b.rect. It then collects the blurs and requires that the call with the full list gives the same sequence.

Both conditions are one-sided. The first says that nothing is drawn outside a region, and it holds trivially when nothing is drawn. The second compares visibleBlurs with itself, so a mistake that is the same for one region and for many cancels out. Neither condition ever says that something must be drawn.

For this program that is the more important direction. A blur that is too large is a nuisance, while a blur that is missing exposes what the user asked to hide. Suppose a region has the rectangle (0, 100, 300, 400), its hover area is the same rectangle, and the pointer is at (500, 50). If visibleBlurs wrongly returned an empty vector, the present loop body would never run, onePerRegion would stay empty, and the comparison of two empty vectors would succeed.

The documented contract gives enough to do better. A region has a hover area where the pointer must be, an optional exclusion where it does not reveal after all, and a Reveal that is either whole or a band of a given height. So for one region and one pointer there are three cases: not revealed, revealed entirely, and opened by a band. I put the decision between revealed and not revealed in isRevealed, which uses the same half-open Rect::contains that the geometry header describes.

In the first case the result must be exactly one blur with the region's own rectangle and shape. With the example above, (500, 50) is outside the hover area, isRevealed is false, and an empty result now stops the run with "a region the pointer does not reveal is drawn whole". In the second case the result must be empty. These two comparisons are exact and need no tolerance, because nothing is computed from the rectangle.

The band case needs more care. At most two pieces can remain, one above and one below, and band pieces are documented as always rounded. I apply the shape check only to a blur whose rectangle differs from the region's. A band that misses the rectangle may leave the region as it was, circle included, and the contract does not clearly forbid that.

Then come the positions. Take a region (220, 100, 400, 600) with a band of 90 and the pointer at (300, 400). The band runs from y 355 to y 445, so 255 points remain on either side. The new code requires that no blur contains (300, 400), that some blur contains (420, 101), and that some blur contains (420, 699). If the lower piece were missing, the present containment check would still accept the upper piece alone, while the last of these conditions would fail.

I test sample points instead of computing the expected pieces and comparing rectangles. An exact comparison would copy the layout's own arithmetic into the harness and would then break on a harmless rounding difference. A sample one point inside the region's top or bottom edge, required only when more than 2 points remain on that side, tolerates a dropped sliver and still notices a missing piece.

Some inputs are too degenerate for these position checks. coordinate() produces values such as 1e300, where adding half a band to a y position changes nothing, and band heights can be negative or NaN. So the position checks run only when both window sides are below 1e6 and the band is at least 4 points high. The comparison is written so that NaN also skips them. A region no more than 2 points taller than its band is not asked for remaining pieces, since the contract does not say whether it may simply open completely. The count and shape checks still apply to all of these inputs.

Better conditions help only if the pointers reach the interesting places. A single random point in the window rarely falls exactly on the edge of a hover area, and that is where a half-open comparison goes wrong. aimedPointer therefore picks one region, then its hover area, its rectangle or its exclusion, and on each axis one of seven positions: the low edge, the high edge, one point to either side of each, or the middle. For a hover area from x 220 to x 620, the position 619 is inside and 620 is not. A region without an exclusion uses its hover area in that place.

The aimed point must still lie inside the window, because the overlay hands over the pointer only in that situation. aimedPointer returns nothing when there are no regions or when the point falls outside. That also covers a null hover area, whose infinite coordinates no window contains.

I read the new values from the input at the very end, after the regions are computed. Values drawn earlier are then decoded as they are today, so saved inputs keep their meaning up to that point. An input with no bytes left gives zero aimed pointers. The count is limited to four, which keeps each run short. The call without a pointer needs no input at all and so runs every time, and the existing random pointer is still checked whenever there is one.

The failure message has to grow along with the checks. At present the loop prints the region, the pointer and the offending blur only for the containment failure. I move this into failReveal so that the new conditions get the same report. It prints all blurs of that region, because a missing piece cannot be named by itself, and it writes "none" or "nothing" where there is no pointer or no blur. The property name "visible blur inside its region" stays the same.

The conditions on the regions themselves and the final order comparison stay as they are, so nothing that is caught today gets past the harness. What remains to be confirmed is that visibleBlurs really follows its contract at the edges, above all that it decides hovering with Rect::contains, which it probably does. A quick way to verify the harness itself is to make visibleBlurs return an empty vector temporarily: any input that yields a region should then abort on the call without a pointer.

@@ -1,7 +1,8 @@
 // Builds an accessibility snapshot from raw bytes, analyses it, lays out the blur regions with
-// random options, metrics and scroll, applies hover reveal at a random pointer, and checks what
-// must hold for any input: no crash or sanitizer report, every region inside the window and at
-// least one point wide and high, every visible blur inside the region it came from, and an
+// random options, metrics and scroll, applies hover reveal without a pointer, at a random one and
+// at some aimed at region edges, and checks what must hold for any input: no crash or sanitizer
+// report, every region inside the window and at least one point wide and high, every visible blur
+// inside the region it came from, every region drawn whole unless the pointer reveals it, and an
 // analysis that only names indices of the list it was given.
 
 #include <BlurLayout/BlurLayout.hpp>
@@ -10,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,24 @@
 // Callers pass a short property name, which is the text printed when the property does not hold.
 void check(bool holds, const char* what) {
   if (!holds) fail(what);
+}
+
+// Prints the region, the pointer and every blur that came out of them before failing, because a
+// bare property name would not show which case broke.
+[[noreturn]] void failReveal(const BlurRegion& r, std::optional<Point> mouse,
+                             const std::vector<VisibleBlur>& blurs, const char* what) {
+  std::ostringstream os;
+  os << "region " << r << " mouse ";
+  if (mouse) {
+    os << *mouse;
+  } else {
+    os << "none";
+  }
+  os << " gave";
+  if (blurs.empty()) os << " nothing";
+  for (const VisibleBlur& b : blurs) os << ' ' << b;
+  std::fprintf(stderr, "%s\n", os.str().c_str());
+  fail(what);
 }
 
 // Role strings picked by index in snapshot(). The empty entry covers a node with no role, and an
@@ -88,6 +108,28 @@
   const double w = coordinate(in);
   const double h = coordinate(in);
   return Rect(x, y, w, h);
+}
+
+// A pointer at the edges or in the middle of one region's hover area, rectangle or exclusion,
+// where revealing starts and stops; a random point rarely lands there. Empty when there is no
+// region or the point is outside the window.
+std::optional<Point> aimedPointer(FuzzedDataProvider& in, const std::vector<BlurRegion>& regions,
+                                  Size window) {
+  if (regions.empty()) return std::nullopt;
+  const BlurRegion& r = regions[in.ConsumeIntegralInRange<std::size_t>(0, regions.size() - 1)];
+  const Rect targets[] = {r.hoverArea, r.rect, r.hoverExclusion.value_or(r.hoverArea)};
+  const Rect target = targets[in.ConsumeIntegralInRange<std::size_t>(0, std::size(targets) - 1)];
+  // The low edge is inside a rectangle and the high edge is not, so both are tried exactly and
+  // one point to either side.
+  const auto along = [&](double low, double middle, double high) {
+    const double spots[] = {low - 1, low, low + 1, middle, high - 1, high, high + 1};
+    return spots[in.ConsumeIntegralInRange<std::size_t>(0, std::size(spots) - 1)];
+  };
+  const double x = along(target.minX(), target.midX(), target.maxX());
+  const double y = along(target.minY(), target.midY(), target.maxY());
+  const Point p{x, y};
+  if (!Rect(0, 0, window.width, window.height).contains(p)) return std::nullopt;
+  return p;
 }
 
 std::vector<AccessibilityNode> snapshot(FuzzedDataProvider& in) {
@@ -174,6 +216,53 @@
   check(latest <= WhatsAppStructure::latestMessageCount, "at most three latest messages");
 }
 
+// Whether the pointer reveals the region: it is over the hover area and not over the exclusion.
+bool isRevealed(const BlurRegion& r, std::optional<Point> mouse) {
+  if (!mouse || !r.hoverArea.contains(*mouse)) return false;
+  return !r.hoverExclusion || !r.hoverExclusion->contains(*mouse);
+}
+
+// Checks that the blurs of one region are what the pointer should leave of it: all of it, nothing,
+// or the parts above and below a band.
+void checkReveal(const BlurRegion& r, Size window, std::optional<Point> mouse,
+                 const std::vector<VisibleBlur>& blurs) {
+  const auto require = [&](bool holds, const char* what) {
+    if (!holds) failReveal(r, mouse, blurs, what);
+  };
+  if (!isRevealed(r, mouse)) {
+    require(blurs.size() == 1 && blurs[0] == VisibleBlur{r.rect, r.shape},
+            "a region the pointer does not reveal is drawn whole");
+    return;
+  }
+  if (r.reveal.isWhole()) {
+    require(blurs.empty(), "a region revealed entirely leaves no blur");
+    return;
+  }
+  require(blurs.size() <= 2, "a band leaves at most two pieces");
+  for (const VisibleBlur& b : blurs) {
+    // A band that misses the rectangle may leave the region as it was, circle included.
+    require(b.rect == r.rect || b.shape == Shape::rounded, "a band piece is rounded");
+  }
+
+  // The positions below are only judged where doubles resolve far less than a point and the band
+  // is a few points high. A NaN height fails the comparison and is skipped too.
+  const double band = r.reveal.bandHeight().value_or(0);
+  if (!(window.width < 1e6 && window.height < 1e6 && band >= 4)) return;
+  const auto isBlurred = [&](Point p) {
+    return std::any_of(blurs.begin(), blurs.end(),
+                       [&](const VisibleBlur& b) { return b.rect.contains(p); });
+  };
+  require(!isBlurred(*mouse), "the band opens at the pointer");
+  // A region hardly taller than its band may open completely.
+  if (!(r.rect.height() > band + 2)) return;
+  const double above = mouse->y - band / 2 - r.rect.minY();
+  const double below = r.rect.maxY() - (mouse->y + band / 2);
+  require(above <= 2 || isBlurred(Point{r.rect.midX(), r.rect.minY() + 1}),
+          "the part above the band stays blurred");
+  require(below <= 2 || isBlurred(Point{r.rect.midX(), r.rect.maxY() - 1}),
+          "the part below the band stays blurred");
+}
+
 // Checks each region alone, then checks the whole list against the single-region results joined in
 // order. This proves that a region's visible blurs do not depend on the other regions.
 void checkLayout(const std::vector<BlurRegion>& regions, Size window, std::optional<Point> mouse) {
@@ -189,19 +278,12 @@
           "region inside the window");
     check(r.rect.width() >= 1 && r.rect.height() >= 1, "region at least 1 x 1");
     // std::span(&r, 1) passes this one region as a list of one.
-    for (const VisibleBlur& b : BlurLayout::visibleBlurs(std::span(&r, 1), mouse)) {
-      // Before failing, the region, pointer and offending blur are printed, because a bare
-      // property name would not show which case broke.
-      if (!r.rect.contains(b.rect)) {
-        std::ostringstream os;
-        os << "region " << r << " mouse ";
-        if (mouse) os << *mouse;
-        os << " gave " << b;
-        std::fprintf(stderr, "%s\n", os.str().c_str());
-        fail("visible blur inside its region");
-      }
+    const std::vector<VisibleBlur> blurs = BlurLayout::visibleBlurs(std::span(&r, 1), mouse);
+    for (const VisibleBlur& b : blurs) {
+      if (!r.rect.contains(b.rect)) failReveal(r, mouse, blurs, "visible blur inside its region");
       onePerRegion.push_back(b);
     }
+    checkReveal(r, window, mouse, blurs);
   }
   check(BlurLayout::visibleBlurs(regions, mouse) == onePerRegion,
         "visible blurs keep the order of their regions");
@@ -268,6 +350,14 @@
   }
 
   const auto regions = BlurLayout::regions(window, metrics, options, elements, scroll);
-  checkLayout(regions, window, mouse);
+  // Without a pointer nothing is revealed, so this holds every region to being drawn whole.
+  checkLayout(regions, window, std::nullopt);
+  if (mouse) checkLayout(regions, window, mouse);
+  // Up to four aimed pointers. They are read last, so the values above decode the same whether or
+  // not any bytes are left for them.
+  for (int left = in.ConsumeIntegralInRange<int>(0, 4); left > 0; --left) {
+    const std::optional<Point> aimed = aimedPointer(in, regions, window);
+    if (aimed) checkLayout(regions, window, aimed);
+  }
   return 0;
 }
